The 2D trigger tests repeat themselves. The note, the areas, the tail and the second note each spell out the same steps to create an object, place it, size its collider and give it a log. Reading the log of an area means writing out a whole lookup chain inside the check. The numbers that matter to a test, namely positions and sizes, get lost in this. Please simplify the fixture and the tests so that each object's name, place and size stand together and a named object's log is easy to read. The checks and their expected values must stay as they are.

The fixture builds the same kind of object in four places. `SetUp` makes the note, `Area` makes an area, and the last test makes a tail and a second note. Each time the code calls `CreateObject`, sets the transform's position, adds a `BoxCollider2D` with a size and adds a `ZoneLog`. The differences are small: the note and the second note also get a `Rigidbody2D`, and the tail has a parent. Those differences are what the tests are about, but they are buried among identical lines.

The second repetition is in the checks. To see what an area heard, a test writes `engine.world().Find("good")->GetComponent<ZoneLog>()->Take()`, and the same chain appears for "bad" and "overlapping". The last test avoids the chain by keeping a `tail` pointer and an `otherLog` pointer, so there are two styles for one question.

I want one fixture function that takes a name, a position and a size and returns a finished box with its log. I call it `Box`. `Area` stays, because its signature expresses something useful: areas share the x of 0, the depth of 0 and the width of 100, and vary only in centre and height. It becomes a single call to `Box`. None of the calls in these tests uses the pointer that `Area` returns today, so it can return nothing.

The body stays out of `Box`. Whether an object has a `Rigidbody2D` decides whether contacts are reported, and one test exists to show that areas without bodies never meet. A boolean argument for it would be hard to read at the call site, while an explicit `AddComponent<engine::Rigidbody2D>()` after the call to `Box` says plainly which objects move. The note and the second note therefore add their own body, and the tail visibly has none.

The tail needs care because of its parent. Today it is created as a root, put under the note with `SetParent`, and then placed with `SetPosition`, which works in world space. `World::CreateObject` already accepts a parent, so `Box` takes an optional parent and passes it on. The position is still set after the parent is known, and the collider is still added after both. Parenting the finished box afterwards would also keep its world pose by default, but the collider would then exist for a moment as part of a root object, and I prefer not to depend on how the trigger world treats that.

In numbers, the tail is at y = 610 with a height of 20, so it spans 600 to 620, and the note at y = 600 spans 590 to 610. Under the present lines the tail ends up 10 above its parent with these spans. With `Box("Tail", {0, 610, 5}, {40, 20}, note->transform())` the world position is again 610 and the spans are the same. When the second note moves to y = 605 it spans 595 to 615 and overlaps both, so its log still holds "enter:Note" and then "enter:Tail".

One detail does change. The note and the second note currently get collider, body and log in that order, and with `Box` adding the log they get collider, log and body. I consider this harmless: `Rigidbody2D` declares no trigger callbacks, so it cannot compete with `ZoneLog` for an event, and `ZoneLog` overrides only the enter and exit callbacks. The collider is still added before the body on both objects, and the first note's body is still created before the second's. `SetUp` obtains its `log` pointer with `GetComponent<ZoneLog>()` instead of from the `AddComponent` call.

For the checks I add `TakeFrom`, which finds an object by name and empties its log. `Find` returns only active objects, which suits the places that need it: the areas, the tail and the second note are all active when they are read. The note is the one object that a test switches off, and its log is read through the `log` member. I state the restriction in a comment, because an inactive name would give a null pointer. The names within each of these tests are distinct, so the first match is the right one.

For example, the test with the disabled note expects the log of "bad" to hold only "enter:Note". Today the chain finds the object "bad", fetches its `ZoneLog` and takes the contents, and `TakeFrom("bad")` performs the same three calls and returns the same list. In the last test, `TakeFrom("Tail")` replaces the call through the `tail` pointer and still returns "enter:Other" alone. That log must not be emptied beforehand, and the comment saying so remains true.

No new test is needed, since the behaviour under test is the same and every expected list stays word for word. The existing tests also cover the new functions themselves: a wrong position, size or parent in `Box` would show up as missing or extra entries. I keep the comments about the depth of 5 and the tail's overlap next to the values that they explain.

@@ -43,23 +43,26 @@
     Area("bad", 350, 100);
     Area("good", 250, 100);
     Area("perfect", 150, 100);
-    note = engine.world().CreateObject("Note");
     // The depth of 5 differs from the areas' 0, so the expected contacts show that z plays no part
     // in the overlap.
-    note->transform()->SetPosition({0, 600, 5});
-    note->AddComponent<engine::BoxCollider2D>()->SetSize({40, 20});
+    note = Box("Note", {0, 600, 5}, {40, 20});
     body = note->AddComponent<engine::Rigidbody2D>();
-    log = note->AddComponent<ZoneLog>();
+    log = note->GetComponent<ZoneLog>();
     // Puts the note into the simulation at y = 600, clear of the areas, before a test starts.
     Step();
   }
-  engine::GameObject* Area(const char* name, float centreY, float height) {
-    engine::GameObject* area = engine.world().CreateObject(name);
-    area->transform()->SetPosition({0, centreY, 0});
-    area->AddComponent<engine::BoxCollider2D>()->SetSize({100, height});
-    area->AddComponent<ZoneLog>();
-    return area;
+  // A box collider with a log, centred on a world position. It has no body of its own, so a test
+  // that wants the box to move adds one.
+  engine::GameObject* Box(const char* name, Vector3 centre, Vector2 size, engine::Transform* parent = nullptr) {
+    engine::GameObject* box = engine.world().CreateObject(name, parent);
+    box->transform()->SetPosition(centre);
+    box->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+    box->AddComponent<ZoneLog>();
+    return box;
   }
+  void Area(const char* name, float centreY, float height) { Box(name, {0, centreY, 0}, {100, height}); }
+  // Empties the log of the object with this name, which must be active for Find to see it.
+  Heard TakeFrom(const char* name) { return engine.world().Find(name)->GetComponent<ZoneLog>()->Take(); }
   void Step() {
     clock.Advance(0.02);
     engine.Step();
@@ -80,7 +83,7 @@
   // The note is 20 high, so around y = 300 it overlaps both bad and good. It therefore enters the
   // next area before it leaves the last.
   EXPECT_EQ(log->Take(), (Heard{"enter:bad", "enter:good", "exit:bad", "enter:perfect", "exit:good", "exit:perfect"}));
-  EXPECT_EQ(engine.world().Find("good")->GetComponent<ZoneLog>()->Take(), (Heard{"enter:Note", "exit:Note"}));
+  EXPECT_EQ(TakeFrom("good"), (Heard{"enter:Note", "exit:Note"}));
 }
 
 TEST_F(Physics2DTest, MovesLandAtTheFixedStepKeepingDepth) {
@@ -121,7 +124,7 @@
   note->SetActive(true);
   Step();
   EXPECT_EQ(log->Take(), Heard{});
-  EXPECT_EQ(engine.world().Find("bad")->GetComponent<ZoneLog>()->Take(), Heard{"enter:Note"});
+  EXPECT_EQ(TakeFrom("bad"), Heard{"enter:Note"});
 }
 
 TEST_F(Physics2DTest, AreasWithoutBodiesNeverMeet) {
@@ -129,23 +132,16 @@
   // pair is reported.
   Area("overlapping", 300, 300);
   Step();
-  EXPECT_EQ(engine.world().Find("overlapping")->GetComponent<ZoneLog>()->Take(), Heard{});
+  EXPECT_EQ(TakeFrom("overlapping"), Heard{});
 }
 
 // A second note and a part of the first one (a child collider of its body) over the same area.
 TEST_F(Physics2DTest, TwoNotesMeetOnceEachWayAndABodysOwnPartsNeverMeet) {
-  engine::GameObject* tail = engine.world().CreateObject("Tail");
-  tail->transform()->SetParent(note->transform());
   // Spans 600 to 620 and overlaps the note's own 590 to 610, which must go unreported because both
   // belong to one body.
-  tail->transform()->SetPosition({0, 610, 5});
-  tail->AddComponent<engine::BoxCollider2D>()->SetSize({40, 20});
-  tail->AddComponent<ZoneLog>();
-  engine::GameObject* other = engine.world().CreateObject("Other");
-  other->transform()->SetPosition({10, 900, 5});
-  other->AddComponent<engine::BoxCollider2D>()->SetSize({40, 20});
+  Box("Tail", {0, 610, 5}, {40, 20}, note->transform());
+  engine::GameObject* other = Box("Other", {10, 900, 5}, {40, 20});
   engine::Rigidbody2D* otherBody = other->AddComponent<engine::Rigidbody2D>();
-  auto* otherLog = other->AddComponent<ZoneLog>();
   Step();
   log->Take();
   otherBody->MovePosition({10, 605});
@@ -153,8 +149,8 @@
   EXPECT_EQ(log->Take(), Heard{"enter:Other"});
   // This log was not emptied beforehand, so the single entry also shows that the tail never heard
   // the note.
-  EXPECT_EQ(tail->GetComponent<ZoneLog>()->Take(), Heard{"enter:Other"});
-  EXPECT_EQ(otherLog->Take(), (Heard{"enter:Note", "enter:Tail"}));
+  EXPECT_EQ(TakeFrom("Tail"), Heard{"enter:Other"});
+  EXPECT_EQ(TakeFrom("Other"), (Heard{"enter:Note", "enter:Tail"}));
 }
 
 }  // namespace
